The host option tests check many rules on only one half of a pair. The limits of --size are tried just below the minimum for the width and just above the maximum for the height, but not the other way round. The safe area has similar gaps between x and y and between width and height. The test that uses the real process environment ignores the log folder and depends on the HOME of whoever runs it.

Please cover the missing halves and make that test independent of the caller's HOME, so that a mistake on one axis or folder is caught. Existing checks should stay as strict.

The rules under test come in pairs. A screen has a width and a height, a safe area has two offsets and two extents, and folder resolution produces a data folder and a log folder. The existing checks often exercise one member of a pair and leave the other untested. A swapped variable or a copied comparison is a typical mistake in this kind of code, and it could survive these tests.

The --size rows show this clearly. The accepted extremes are tried as 64x4096, so the width is at its minimum and the height at its maximum. The near misses are 63x500 and 500x4097, which again test the lower bound on the width and the upper bound on the height. The 16000x16000 row does not help, because both sides are far out of range and either check alone rejects it.

Take --size 4097x500 as an example. The present table has no such row, so a parser that wrongly let a width of 4097 through would still pass, provided it rejected the much larger values. With the new row, that parser fails, because the row expects an error that mentions --size. In the same way, 500x63 checks the lower bound on the height, and 4096x64 confirms that the opposite extremes are accepted. HostOptions documents the bounds as applying to either side, so these expectations follow from its contract.

I also mirror the malformed sizes next to those rows. A negative width is covered by -540x960 and an enormous width by 99999999999x10. The second of these has a weakness: its height of 10 is below the minimum of 64, so the height alone is enough to reject it. My counterparts are 540x-960 and 500x99999999999, where the width is valid and only the height can cause the error.

The safe area has four numbers, and the rows about its range favour some of them. There is a negative x, a zero width, and a width of 1081 on the default screen, whose width is 1080. The height and the y offset need the same treatment, so I add a y of -1, a height of 0, a height of -5 and a height of 1921. I also put nan into y and into the width, and 1e30 into y, because a check for finite values has to be applied to each number separately.

The sum of offset and extent matters more than either value alone. The row 0,100,540,900 with a 540x960 screen tests it vertically, since 100 + 900 = 1000 exceeds 960. For the horizontal direction I use 101,0,980,1920 on the default screen, where 101 + 980 = 1081 is one pixel too many although 980 fits by itself. The row 0,201,1080,1720 does the same vertically at exactly one pixel, with a sum of 1921. These values are small whole numbers, so a float holds them exactly and rounding cannot affect the result.

A rejected neighbour proves little unless the value beside it is accepted. I therefore add the area 100,200,980,1720 to the good command lines. It reaches 1080 and 1920 exactly and should be accepted. Its predicate compares the whole Rect, so all four numbers must end up in the right members. Because the four values differ, swapping any two of them makes the case fail.

The order of options has two directions as well. The bad table already places a safe area before a smaller --size and expects an error. I mirror that horizontally with 100,0,500,960, where the sum is 600 and the final width is 540. The opposite direction belongs in the good table: an area 3840 wide is given before --size 3840x2160. A parser that compared the area with the default 1080 as soon as it read it would reject this valid command line.

For the folders, the table-driven cases with absolute values set both XDG variables together, or set the state variable alongside a given data folder. I add one environment with only XDG_DATA_HOME and one with only XDG_STATE_HOME, both next to HOME=/home/u. In the first, the data folder must be /xdg/data/addonshelf while the log stays at /home/u/.local/state/addonshelf. A third case has a relative data value and an absolute state value, and it shows that ignoring one variable does not disable the other.

The test that reads the real process environment needs more than extra assertions. It reads HOME back with std::getenv and builds a path from the result. If HOME is unset, a null pointer goes into std::filesystem::path, which is undefined behaviour. If HOME is relative, the expectation does not match the rule that a relative HOME is ignored. The test should set up its own HOME.

Setting three variables by hand would mean repeating the save, copy and restore sequence three times, including the distinction between an absent variable and an empty one. I prefer a small local class, ScopedVariable, which saves the previous value in a std::optional<std::string> and restores it in its destructor. It copies the value before changing anything, because setenv and unsetenv may invalidate the string returned by getenv. Restoring in a destructor also covers an exception that leaves the test body early, which the present restore at the end does not.

I considered moving this test to the lookup function that ResolveFolders also accepts. That would remove the need to touch the environment, but it would defeat the purpose of the test, which is to exercise the overload that reads the actual process variables. Keeping that overload under test is worth the small helper.

With HOME at /home/u and both XDG variables set, the test now expects /xdg/addonshelf for data and /xdg-state/addonshelf for the log. After both XDG variables are removed, it expects the two folders under /home/u/.local. Finally, I set XDG_STATE_HOME again before resolving with /given as the data folder. Otherwise the last step would not show that the given folder takes the log even when the variable points elsewhere.

The existing rows and assertions keep their strictness. The only expectation that changes form is the HOME one, which becomes a fixed path instead of one computed from the caller's environment. Nothing in the host program has to change, since the new expectations follow from the documented bounds and folder rules. If a new row does fail, it points to a real asymmetry in the parser or the resolver, and the printed arguments or case name show which one.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
 
 using engine::HostOptions;
 using engine::ParseHostOptions;
+
+// Sets or removes one variable of the process environment for as long as the object lives. The
+// destructor brings back the earlier value, or the variable's absence.
+class ScopedVariable {
+public:
+    // A null value removes the variable.
+    ScopedVariable(const char* name, const char* value) : _name(name)
+    {
+        // The value is copied before the variable changes, because setenv and unsetenv may
+        // invalidate the string that getenv returned.
+        if (const char* saved = std::getenv(name)) {
+            _saved = saved;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_saved ? _saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(_name, value, 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+private:
+    const char* _name;
+    // Empty when the variable was absent, which differs from a variable set to an empty string.
+    std::optional<std::string> _saved;
+};
 
 // Pairs a command line with a predicate over the parsed result, so that a case checks only the
 // fields it cares about.
@@ -61,11 +95,21 @@
          [](const HostOptions& o) { return o.width == 540 && o.height == 960 && o.hasSize && o.step == 0.5; }},
         {{"--script=a=b.script"}, [](const HostOptions& o) { return o.script == "a=b.script"; }},
         {{"--size", "64x4096"}, [](const HostOptions& o) { return o.width == 64 && o.height == 4096; }},
+        {{"--size", "4096x64"}, [](const HostOptions& o) { return o.width == 4096 && o.height == 64; }},
         {{"--size", "3840x2160"}, [](const HostOptions& o) { return o.width == 3840 && o.height == 2160; }},
         {{"--step", "0.001"}, [](const HostOptions& o) { return o.step == 0.001; }},
         {{"--step", "1"}, [](const HostOptions& o) { return o.step == 1.0; }},
         {{"--size", "540x960", "--safe-area", "0,0,540,960"},
          [](const HostOptions& o) { return o.safeArea && o.safeArea->width == 540.0f; }},
+        // Reaches the far edges of the default screen exactly: 100 + 980 = 1080 and
+        // 200 + 1720 = 1920. The four numbers differ, so a swapped pair shows.
+        {{"--safe-area", "100,200,980,1720"},
+         [](const HostOptions& o) {
+             return o.safeArea && *o.safeArea == engine::Rect(100.0f, 200.0f, 980.0f, 1720.0f);
+         }},
+        // Too wide for the default screen, but the --size that follows makes room for it.
+        {{"--safe-area", "0,0,3840,1000", "--size", "3840x2160"},
+         [](const HostOptions& o) { return o.safeArea && o.safeArea->width == 3840.0f; }},
         {{"--scene", "Gallery"}, [](const HostOptions& o) { return o.scene == "Gallery" && o.sceneFile.empty(); }},
         {{"--scene", "my-scene_2"}, [](const HostOptions& o) { return o.scene == "my-scene_2"; }},
         {{"--scene", "scenes/Shop.json"},
@@ -127,6 +171,12 @@
         {{"--size", "16000x16000"}, "--size"},
         {{"--size", "63x500"}, "--size"},
         {{"--size", "500x4097"}, "--size"},
+        // The same limits with the sides exchanged; the other side is always valid, so only the
+        // one under test can cause the error.
+        {{"--size", "4097x500"}, "--size"},
+        {{"--size", "500x63"}, "--size"},
+        {{"--size", "540x-960"}, "--size"},
+        {{"--size", "500x99999999999"}, "--size"},
         {{"--size", "-540x960"}, "--size"},
         {{"--size", "99999999999x10"}, "--size"},
         {{"--size", "540.5x960"}, "--size"},
@@ -138,6 +188,19 @@
         {{"--safe-area", "-1,0,10,10"}, "--safe-area"},
         {{"--safe-area", "0,0,0,10"}, "--safe-area"},
         {{"--safe-area", "0,0,1081,1920"}, "--safe-area"},
+        // The same faults in the other numbers of the area.
+        {{"--safe-area", "0,nan,10,10"}, "--safe-area"},
+        {{"--safe-area", "0,0,nan,10"}, "--safe-area"},
+        {{"--safe-area", "0,1e30,10,10"}, "--safe-area"},
+        {{"--safe-area", "0,-1,10,10"}, "--safe-area"},
+        {{"--safe-area", "0,0,10,0"}, "--safe-area"},
+        {{"--safe-area", "0,0,10,-5"}, "--safe-area"},
+        {{"--safe-area", "0,0,1080,1921"}, "--safe-area"},
+        // Each extent fits by itself, but the offset pushes it one pixel past the far edge:
+        // 101 + 980 = 1081 and 201 + 1720 = 1921.
+        {{"--safe-area", "101,0,980,1920"}, "--safe-area"},
+        {{"--safe-area", "0,201,1080,1720"}, "--safe-area"},
+        {{"--safe-area", "100,0,500,960", "--size", "540x960"}, "--safe-area"},
         {{"--safe-area", "0,100,540,900", "--size", "540x960"}, "--safe-area"},
         {{"--step", "nan"}, "--step"},
         {{"--step", "inf"}, "--step"},
@@ -224,6 +287,21 @@
                                "",
                                "/xdg/data/addonshelf",
                                "/xdg/state/addonshelf"},
+                    FolderCase{"OnlyTheDataVariableIsSet",
+                               {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg/data"}},
+                               "",
+                               "/xdg/data/addonshelf",
+                               "/home/u/.local/state/addonshelf"},
+                    FolderCase{"OnlyTheStateVariableIsSet",
+                               {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/xdg/state"}},
+                               "",
+                               "/home/u/.local/share/addonshelf",
+                               "/xdg/state/addonshelf"},
+                    FolderCase{"ARelativeDataValueLeavesTheStateValueInForce",
+                               {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "/xdg/state"}},
+                               "",
+                               "/home/u/.local/share/addonshelf",
+                               "/xdg/state/addonshelf"},
                     FolderCase{"RelativeXdgValuesAreIgnored",
                                {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "./state"}},
                                "",
@@ -246,32 +324,31 @@
 // Leaves out the lookup argument, so the variables are read from the process environment itself.
 TEST(HostOptionsTest, DataFolderFollowsXdgThenHome)
 {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // The value is copied before the variable changes, because setenv and unsetenv may invalidate
-    // the string that getenv returned. The old pointer is later only compared with null.
-    const std::string xdgBackup = savedXdg != nullptr ? savedXdg : "";
-    setenv("XDG_DATA_HOME", "/xdg", 1);
+    // HOME is fixed as well, so that the expected folders do not depend on who runs the test.
+    const ScopedVariable home{"HOME", "/home/u"};
+    const ScopedVariable dataHome{"XDG_DATA_HOME", "/xdg"};
+    const ScopedVariable stateHome{"XDG_STATE_HOME", "/xdg-state"};
     HostOptions withXdg;
     engine::ResolveFolders(withXdg, {});
     EXPECT_EQ(withXdg.dataDir, std::filesystem::path("/xdg/addonshelf"));
-
-    // With the XDG variable gone, the next resolution has to go through HOME.
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(withXdg.stateDir, std::filesystem::path("/xdg-state/addonshelf"));
+
+    // With the XDG variables gone, the next resolution has to go through HOME.
+    dataHome.Set(nullptr);
+    stateHome.Set(nullptr);
     HostOptions withHome;
     engine::ResolveFolders(withHome, {});
-    EXPECT_EQ(withHome.dataDir, std::filesystem::path(std::getenv("HOME")) / ".local/share/addonshelf");
-
-    // XDG_DATA_HOME is still unset here; a folder that is already filled in is kept without
-    // addonshelf being appended.
+    EXPECT_EQ(withHome.dataDir, std::filesystem::path("/home/u/.local/share/addonshelf"));
+    EXPECT_EQ(withHome.stateDir, std::filesystem::path("/home/u/.local/state/addonshelf"));
+
+    // A data folder that is already filled in is kept without addonshelf being appended. The
+    // state variable is set again to show that the log still goes to the given folder.
+    stateHome.Set("/xdg-state");
     HostOptions given;
     given.dataDir = "/given";
     engine::ResolveFolders(given, {});
     EXPECT_EQ(given.dataDir, std::filesystem::path("/given"));
-    // When the variable was absent at the start, the unsetenv above has already restored that
-    // state.
-    if (savedXdg != nullptr) {
-        setenv("XDG_DATA_HOME", xdgBackup.c_str(), 1);
-    }
+    EXPECT_EQ(given.stateDir, std::filesystem::path("/given"));
 }
 
 // The installed layout puts content in share/addonshelf/content next to the bin folder that holds
